The test named for owner-kept rows being read at each draw changes the rows, calls rowsChanged, and draws only after that. A list that copied the rows inside rowsChanged would pass it. It also covers only a tiny source whose selection drops from 1 to 0.

Please pin down how a list follows rows that its owner changes: text replaced without a notification, row counts and row lengths that grow and shrink, scroll bars that come and go, and the return to the list's own rows. Owners depend on this behaviour, and a regression would leave views pointing past the data.

The test OwnerKeptRowsAreReadAtEachDraw promises more than it checks. It sets a source with "one" and "two", selects row 1, replaces the rows with "three", calls rowsChanged and only then draws. The single text comparison comes after the notification. It therefore cannot tell a list that reads the source while drawing from a list that takes a copy in rowsChanged and draws that copy.

The declaration of RowSource says that the list reads the rows at each draw, so the distinction is part of the contract. An owner that updates one text in place, with the row count unchanged, can expect the next draw to show it. I want a check that fails if somebody adds a cached copy. That means drawing once, changing a text, and drawing again with no rowsChanged between the two draws.

With the present lines, the inputs "one" and "two" never reach the screen at all, because the first draw happens when the source already holds "three". In the new sequence the first draw must show "one" and "two" padded to 5 columns. Then row 1 becomes "2nd", and a plain draw must show "one" and "2nd". A list that keeps a copy would still show "two" at that point, so this comparison is the one that makes the test live up to its name.

The second gap is about position. The contract of rowsChanged is that it measures the rows and keeps the view inside them. The present test exercises this with two rows shrinking to one, which only moves the selection from 1 to 0. The view never has to move, because both rows fit in the frame. Nothing there would notice a firstShown or an offset left beyond the end of the data.

For the vertical direction I use a frame with 20 visible lines and a source of 100 rows. Page Down takes the view to 20, and the selection with it. When the owner cuts the source to 30 rows, the last full view starts at 30 - 20 = 10, so firstShown must come back to 10. The selection on row 20 still exists and lies within rows 10 to 29, so it must stay where it is. That case separates clamping from a plain reset to the top.

Growing back to 100 rows must then leave 10 and 20 alone, since both are valid positions in the longer list. Cutting to 20 rows fills the view exactly, which gives firstShown 0 and selection 19. Cutting to 5 rows gives 0 and 4. I deliberately do not shrink to zero rows, because the declarations do not settle what selected should report for an empty selectable list, and a test should not invent that rule.

The same sequence applies to a list without selection. There selected reports -1 throughout, while the view has to follow the same limits. Running both modes through one step table keeps the expected view positions identical and visible in one place. It also guards against a mistake that is easy to make: pulling the view towards an internal selection index that this mode does not use.

The horizontal direction needs its own test, because it depends on the measured row length rather than on the row count. I start with a short row and then let the owner grow it to 14 characters, so the measurement must come from rowsChanged. Five presses of Right in an inner width of 8 columns should give offset 5, which is below the limit of 14 - 8 = 6.

Replacing that row with "abcdefghij" lowers the limit to 10 - 8 = 2. The offset must therefore fall from 5 to 2, and the visible line must read "cdefghij". The thumb belongs in the last of the 8 track cells, since 2 * 7 / 2 is 7. An offset left at 5 would show "fghij" and three blanks instead, so the text and the bottom edge both expose the fault.

The exact fit is the boundary worth naming here. A row of 8 characters in 8 columns needs no scrolling, so the offset must be 0 and the bottom edge must be plain frame. I add a 3-character row after it, which also shows that leftover cells are blanked. Because the same list was drawn with a track just before, these steps prove that the bar is erased and not merely never drawn.

The vertical bar deserves the same treatment. The existing loop fills its lists with setRows and compares the right edge for each row count. I keep that loop as it is and follow it with a single list over an owner's source that goes from 8 rows to 9 and back to 8. Reusing the expected edges from the case table avoids a second set of literals, and the last step requires the plain edge to return.

All of this needs a source whose rows a test can change. The Rows struct inside the existing test already does the job, but it is local and has fixed initial content. Moving that idea to file scope as OwnerRows, with a constructor taking the initial rows, lets four tests share it. I considered calling setRows repeatedly instead, but that replaces the list's own rows and says nothing about an owner calling rowsChanged. The horizontal test also passes a single row through flat, so the comment on flat has to mention that use.

The owner test is also the natural place for the way back. According to its declaration, setSource with null returns to the list's own rows, so I give the list "own 1" and "own 2" before attaching the source. After detaching, the row count must be 2 and a draw must show both texts. I also turn "three" into "three\r\nhidden", so that the cut at the first line end is checked for owner-kept rows through shownRow and on the screen.

The risk is in expectations that rest on the widget's implementation. The clamping values follow from the documented contract and from simple arithmetic, and the thumb position uses the same scaling that a proportional bar implies. How rowsChanged orders its steps internally probably does not matter, because every expected pair is consistent in itself. Each source is declared before its list, so the list never outlives the rows it points to.

@@ -46,7 +46,16 @@
     return rows;
 }
 
-// A block of one column as a single line.
+// Rows a test keeps itself and changes under the list, which reads them through RowSource.
+struct OwnerRows : RowSource {
+    explicit OwnerRows(std::vector<std::string> initial) : rows(std::move(initial)) {}
+    int rowCount() const override { return static_cast<int>(rows.size()); }
+    std::string_view row(int index) const override { return rows[index]; }
+
+    std::vector<std::string> rows;
+};
+
+// A block of one column or one row as a single line.
 std::string flat(std::string text) {
     // std::erase drops every newline, so a one-column block of 10 rows becomes a 10-character
     // string.
@@ -138,6 +147,17 @@
         list->setRows(numberedRows(c.rows));
         list->draw();
         // The rightmost column, from the top corner down to the bottom corner.
+        EXPECT_EQ(flat(textBlock(device, Rect{19, 0, 19, 9})), c.rightFrame);
+    }
+    // In one list whose owner adds a 9th row and drops it again, the bar comes and goes with it.
+    OwnerRows source(numberedRows(8));
+    auto list = makeList(Rect{0, 0, 19, 9});
+    list->setSource(&source);
+    for (const Case& c : {cases[1], cases[2], cases[1]}) {
+        SCOPED_TRACE(c.rows);
+        source.rows = numberedRows(c.rows);
+        list->rowsChanged();
+        list->draw();
         EXPECT_EQ(flat(textBlock(device, Rect{19, 0, 19, 9})), c.rightFrame);
     }
 }
@@ -224,6 +244,33 @@
     EXPECT_EQ(flat(textBlock(device, Rect{19, 0, 19, 21})), "┐░░░█░░░░░░░░░░░░░░░░┘");
     // Every track cell, the thumb included, takes the scroll-bar attribute.
     EXPECT_EQ(flat(attrBlock(device, Rect{19, 1, 19, 20}, kLegend)), std::string(20, 'b'));
+}
+
+// The owner changes the row count under 20 lines after Page Down took the view to 20. 30 rows cap
+// firstShown at 30 - 20 = 10 and leave the selection on 20; rows added at the end move neither; 20
+// rows just fill the view and pull the selection to 19.
+TEST_F(ListTest, RowCountChangesKeepViewAndSelectionInside) {
+    struct Step {
+        int rows;
+        int first;
+        int selected;
+    };
+    const Step steps[] = {{30, 10, 20}, {100, 10, 20}, {20, 0, 19}, {5, 0, 4}};
+    for (const bool selectable : {true, false}) {
+        SCOPED_TRACE(selectable);
+        OwnerRows source(numberedRows(100));
+        auto list = makeList(Rect{0, 0, 19, 21}, {}, selectable);
+        list->setSource(&source);
+        press(*list, kw::kPageDown);
+        ASSERT_EQ(list->firstShown(), 20);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.rows);
+            source.rows = numberedRows(step.rows);
+            list->rowsChanged();
+            EXPECT_EQ(list->firstShown(), step.first);
+            EXPECT_EQ(list->selected(), selectable ? step.selected : -1);
+        }
+    }
 }
 
 // Without selection, selected stays -1 and keys only scroll. Down moves 1 row and Page Down 20, so
@@ -339,6 +386,42 @@
     EXPECT_EQ(list->offset(), 4);
 }
 
+// Right scrolls a 14-character row in 8 columns to offset 5. A 10-character row caps the offset at
+// 10 - 8 = 2 with the thumb in the last cell; a row of 8 characters or fewer fits, so the offset
+// is 0 and the bottom edge is plain frame again.
+TEST_F(ListTest, RowLengthChangesKeepOffsetInside) {
+    OwnerRows source({"abc"});
+    auto list = makeList(Rect{0, 0, 9, 5});
+    list->setSource(&source);
+    source.rows = {"abcdefghijklmn"};
+    list->rowsChanged();
+    EXPECT_EQ(list->longestRow(), 14);
+    for (int i = 0; i < 5; ++i) {
+        press(*list, kw::kRight);
+    }
+    ASSERT_EQ(list->offset(), 5);
+    struct Step {
+        std::string row;
+        int offset;
+        std::string line;
+        std::string bottomFrame;
+    };
+    const Step steps[] = {
+        {"abcdefghij", 2, "cdefghij", "└░░░░░░░█┘"},
+        {"abcdefgh", 0, "abcdefgh", "└────────┘"},
+        {"abc", 0, "abc     ", "└────────┘"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        source.rows = {step.row};
+        list->rowsChanged();
+        EXPECT_EQ(list->offset(), step.offset);
+        list->draw();
+        EXPECT_EQ(flat(textBlock(device, Rect{1, 1, 8, 1})), step.line);
+        EXPECT_EQ(flat(textBlock(device, Rect{0, 5, 9, 5})), step.bottomFrame);
+    }
+}
+
 // run passes each key to the owner's keyLoop, Tab and F10 included, and ends on Tab, F10 or an
 // owner returning true. Esc does not end it. End of input ends run without an owner call, and the
 // loop must stop at its first end-of-input read.
@@ -402,20 +485,29 @@
 // With a RowSource the list asks the source for rows when it draws. rowsChanged after the source
 // shrinks from 2 rows to 1 pulls the selection from 1 back to 0.
 TEST_F(ListTest, OwnerKeptRowsAreReadAtEachDraw) {
-    struct Rows : RowSource {
-        std::vector<std::string> rows{"one", "two"};
-        int rowCount() const override { return static_cast<int>(rows.size()); }
-        std::string_view row(int index) const override { return rows[index]; }
-    } source;
+    OwnerRows source({"one", "two"});
     auto list = makeList(Rect{0, 0, 9, 4});
+    list->setRows({"own 1", "own 2"});
     list->setSource(&source);
     list->select(1);
-    source.rows = {"three"};
+    list->draw();
+    EXPECT_EQ(textBlock(device, Rect{1, 1, 5, 2}), "one  \ntwo  \n");
+    // A new text in an existing row needs no rowsChanged: the next draw reads it.
+    source.rows[1] = "2nd";
+    list->draw();
+    EXPECT_EQ(textBlock(device, Rect{1, 1, 5, 2}), "one  \n2nd  \n");
+    source.rows = {"three\r\nhidden"};
     list->rowsChanged();
     EXPECT_EQ(list->selected(), 0);
     list->draw();
     // The 5-column cut shows "three" and then the empty second line.
     EXPECT_EQ(textBlock(device, Rect{1, 1, 5, 2}), "three\n     \n");
+    EXPECT_EQ(list->shownRow(0), "three");
+    // A null source brings back the rows given to setRows.
+    list->setSource(nullptr);
+    EXPECT_EQ(list->rowCount(), 2);
+    list->draw();
+    EXPECT_EQ(textBlock(device, Rect{1, 1, 5, 2}), "own 1\nown 2\n");
 }
 
 } // namespace
